`Sscanf` reads whole numbers with `%d` and `%ld`, but it cannot split digits that run together, as in the date `20240131`. It also cannot pass over a number the caller does not need: both `%4d` and `%*d` give -1 today. Please support a maximum field width and the skipping star with their usual C meaning. A sign counts towards the width and leading white space does not. A skipped number takes no argument and is not counted in the result. A width of zero should still give -1, and plain `%d` and `%ld` must behave as before.

`Sscanf` accepts a very narrow set of conversions. After the percent sign it allows one optional `l` and then insists on `d`; anything else sets `count` to -1 and ends the scan. A format such as `%4d` or `%*d` fails at the first character after the percent sign, before the source is even looked at. The caller gets -1, even if earlier conversions have already stored values.

Two everyday needs fall outside that set. The first is fixed-width text. With the source `20240131` and the format `%d%d%d`, the first conversion takes all eight digits and stores 20240131, the second finds no digit, and the answer is 1. With `%4d%2d%2d` the present code answers -1 and stores nothing. The second need is ignoring a number: today the caller has to supply a dummy `SInt32` for each value it does not want.

Both have a well-known spelling in the C library, and this function borrows its name and format language from there. I therefore want the C spelling and the C meaning: an optional star, then an optional decimal width, then the optional `l`, then `d`. Inventing a separate notation, or leaving callers to cut the source into pieces before scanning, would only move the same work somewhere less convenient.

The number itself is consumed in two places at present. `readint` computes the value from `p`, and then `Sscanf` walks `s` over the same digits again to find where the number ended. That works while both loops stop at the first non-digit. Once a width exists, both would have to apply the same limit, and a mistake in either would store one number while resuming the scan at the wrong character. I prefer that `readint` takes the limit and reports where it stopped, so there is a single loop that decides how far a number reaches.

`readint` is a general helper, so its existing form of call has to keep working. I give it two defaulted parameters: `width`, which defaults to `INT32_MAX`, and `end`, which defaults to null. A call with only a pointer still skips white space, takes one sign and reads the digits. In theory the default now limits the digits to about two thousand million characters, which is of no practical concern. The saturation stays as it is, because the value is still held at 2^32 inside the loop and clamped to the `SInt32` range at the end.

The details of the width follow C. White space in front of the number is skipped before counting starts, and the sign uses up one character of the width. So `%3d` on `-1234` reads `-12` and leaves the scan at the `3`. In `readint` this means decrementing `width` when a sign is taken and testing it before each digit.

A width of 1 against a signed number needs care. With `%1d` on `-5`, the sign fills the whole field and no digit is left, so C treats this as a matching failure. If I kept the present test, which only looks at the character after the sign, the conversion would succeed and store 0, which is wrong. The check for a number therefore has to know the width too. I put it in a small function, `startsnumber`, that allows for the sign and then asks for at least one more character of width and a digit in that position.

Reading the conversion goes into its own helper, `readconversion`, which fills a small struct with the star and the width and answers the position after the `d`, or null for a conversion it does not know. The width is itself a run of digits, so `readint` can read it, and an absurdly long width saturates instead of overflowing. Because the helper only calls `readint` when a digit is there, a blank or a sign inside the conversion is still refused. A width of zero is refused as well: it can never match a number, so -1 points to a mistake in the format.

Skipping affects the argument list as well as the count. For `%*d` the caller passes no pointer, so `va_arg` must not be called; fetching one anyway would shift every later value to the wrong variable. The fetch and the increment of `count` therefore sit together under the same condition. With `10,20,30,40` and `%*d,%*d,%d,%d`, the present code answers -1. The new code passes over 10 and 20, stores 30 and 40 in the two variables given, and answers 2.

A skipped number must still be present in the source. If it is missing, the scan stops there exactly as for a stored one, with the count so far. One consequence, familiar from C, is that a format made up only of skipped numbers answers 0 whether or not they matched. That is inherent in a result that counts stored values, so the comment on the function should say that skipped numbers are not counted.

The existing script evaluation uses formats of two or four `%ld` conversions separated by blanks. Those go through the defaults: no star, no limit on the width, one `SInt32` fetched per number. The number starts and ends at the same characters as before, so the results do not change. Conversions such as `%s` or `%x` still end in -1, since the helper requires `d` after the optional parts.

A test should pin down `20240131` with `%4d%2d%2d`, giving 3 and the values 2024, 1 and 31, and the four-number example with two skipped. It should also cover `%3d` on `-1234`, `%1d` on `-5` giving 0 with the variable untouched, and leading blanks not using up the width. `%0d` and `%*s` should give -1. Finally, a plain `%d` on a number beyond the `SInt32` range should still saturate, because that path now runs through the altered loop.

@@ -36,20 +36,58 @@
     if (count) std::memmove(to, from, count);
 }
 
-// Reads a decimal integer as the C library's atoi does, without overflow.
-SInt32 readint(const char* p) {
+// Reads a decimal integer as the C library's atoi does, without overflow. At most width characters
+// are taken, counting a sign but not the white space in front. When end is given, it receives the
+// place where the reading stopped.
+SInt32 readint(const char* p, SInt32 width = INT32_MAX, const char** end = nullptr) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (width > 0 && (*p == '-' || *p == '+')) {
+        negative = *p++ == '-';
+        --width;
+    }
     std::int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
+    for (; width > 0 && *p >= '0' && *p <= '9'; --width) {
         // Holding the value at 2^32 keeps a long run of digits from overflowing, while staying
         // outside the SInt32 range so that the clamp below still saturates: 99999999999 gives
         // 2147483647.
         value = std::min<std::int64_t>(value * 10 + (*p++ - '0'), std::int64_t(1) << 32);
     }
+    if (end) *end = p;
     if (negative) value = -value;
     return static_cast<SInt32>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a number conversion of a Sscanf() format asks for.
+struct numberconversion {
+    bool store = true;         // false after a star: the number is passed over
+    SInt32 width = INT32_MAX;  // the most characters the number may take, its sign included
+};
+
+// Reads a conversion from the character after its percent sign: an optional star, an optional
+// width, an optional l, and d. Answers the place after it, or null for any other conversion.
+const char* readconversion(const char* f, numberconversion* out) {
+    if (*f == '*') {
+        out->store = false;
+        ++f;
+    }
+    if (*f >= '0' && *f <= '9') {
+        out->width = readint(f, INT32_MAX, &f);
+        // No number fits in a width of 0, so it is taken as a mistake in the format.
+        if (out->width == 0) return nullptr;
+    }
+    if (*f == 'l') ++f;
+    return *f == 'd' ? f + 1 : nullptr;
+}
+
+// Whether the first width characters at p begin a number. A sign alone is none, so "-5" does not
+// pass with a width of 1.
+bool startsnumber(const char* p, SInt32 width) {
+    if (*p == '-' || *p == '+') {
+        ++p;
+        --width;
+    }
+    return width > 0 && *p >= '0' && *p <= '9';
 }
 
 // Splits at commas as the C library's token splitter does (runs of commas are
@@ -537,8 +575,10 @@
 }
 
 // Knows only %d and %ld, and both store an SInt32, so the arguments must point to that type.
-// Answers how many values were stored, or -1 at another conversion: "12,34" read with "%d,%d"
-// gives 2, "12;34" gives 1.
+// Either may have a greatest width, as in "%4d", and a star before it, as in "%*d", which passes
+// over a number without taking an argument or counting it. Answers how many values were stored, or
+// -1 at another conversion: "12,34" read with "%d,%d" gives 2, "12;34" gives 1, and "20240131"
+// read with "%4d%*2d%2d" gives 2, storing 2024 and 31.
 int Sscanf(const char* source, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -546,23 +586,23 @@
     const char* s = source;
     for (const char* f = format; *f;) {
         if (*f == '%') {
-            const char* conversion = f + 1;
-            if (*conversion == 'l') ++conversion;
-            if (*conversion != 'd') {
+            numberconversion conversion;
+            f = readconversion(f + 1, &conversion);
+            if (!f) {
                 count = -1;
                 break;
             }
-            f = conversion + 1;
             const char* p = s;
             while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-            const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
             // Tested before the argument is fetched, so a missing number leaves its variable
             // unchanged.
-            if (*digits < '0' || *digits > '9') break;
-            *va_arg(args, SInt32*) = readint(p);
-            ++count;
-            s = digits;
-            while (*s >= '0' && *s <= '9') ++s;
+            if (!startsnumber(p, conversion.width)) break;
+            const SInt32 value = readint(p, conversion.width, &s);
+            // A skipped number has no argument, so none may be fetched for it.
+            if (conversion.store) {
+                *va_arg(args, SInt32*) = value;
+                ++count;
+            }
         } else if (static_cast<UInt8>(*f) <= 32) {
             ++f;
             while (*s && static_cast<UInt8>(*s) <= 32) ++s;
